QXReadPdf417FromBitmap and QXReadBarcodesDriverLicense ignore their last four arguments, so a host cannot say where on the image the symbol lies. On a document with several symbols, the host may get the wrong one. Both exports should take these arguments as a window in whole millimetres, measured as in QXReadBarcodeFromBitmap: the PDF417 read, or the licence's 1-D read including its turned attempt, then looks only inside that window. All zeros must keep meaning the whole image. A window that cannot be cut from the image should fail with its own reply. With the region display on, the window should be outlined on the host's image.

Both exports end in four int32_t parameters that have no names, so whatever the host passes there is lost. In QXReadPdf417FromBitmap the record gets hImage itself, and in QXReadBarcodesDriverLicense the 1-D record bar and the RotateRecord for the second attempt get it too. The search area is therefore always the complete image, and a host that knows where the symbol lies has no way to say so.

The four slots suit a window well. QXReadBarcodeFromBitmap already takes pos_x, pos_y, sizeW and sizeH as int32_t, and ReadBarcodeRecord documents them as millimetres, with pos_x from the image's right edge and pos_y from the first stored row. Using the same order and unit means a host can pass the same four numbers to any of these calls. The parameter types stay as they are, so every existing call still compiles.

The obvious shortcut is to copy the four values into the record's pos_x, pos_y, sizeW and sizeH. I don't trust that for PDF417: Pdf417ImageDescription has no window fields, so the reader probably looks at the whole image whatever the record says. It also fails for the licence's second attempt, because the same millimetres name a different part of the image after a quarter turn. Converting them would mean depending on which way WmRotateImage turns.

Cutting the window out first avoids both problems. The reader receives a smaller image with the record's window left at zero, and for the 1-D reader zeros mean that it finds the barcodes by itself, here inside the cut. The turned attempt rotates that same cut, so both attempts cover the same part of the card and no coordinates need converting. ConvertFromMMtoPixel turns millimetres into pixels with x from the left, which is what CutRecord expects, and WmCutImage makes the copy.

I put this into a small struct, ReadArea, that holds the image to read and the reply of the cut. The copy is a global memory block that the caller of WmCutImage owns, so something has to free it on every way out, including an exception caught by RunExport. A destructor does that without a GlobalFree at each return. When there is no window, image is simply the host's handle and nothing is allocated or freed.

Take a 200 dpi image 1700 pixels wide and the window 20, 5, 60, 25. Today QXReadPdf417FromBitmap discards the four numbers and hands over all 1700 columns. With the window honoured, 20 mm is about 157.5 pixels and 60 mm about 472.4, so x comes to about 1070 from the left, y to 39, and the cut is 472 by 196 pixels. A second PDF417 symbol near the left edge is then no longer a candidate. With 0, 0, 0, 0 the record still gets hImage, exactly as now.

The public declarations call these parameters reserved, so I have to be careful about what counts as a window. Both sizes must be above 0 and neither position may be negative; anything else means the whole image. That covers hosts passing zeros, and also those that fill unused arguments with -1. A host that passes positive leftovers in all four would see a difference, and I accept that because this is precisely the input that now has a meaning. The header's wording should follow separately, since it still describes the arguments as reserved.

A window that reaches past the image should not quietly become a whole-image read, because the host would then take a symbol from the wrong place as the right one. So a nonzero reply from WmCutImage ends the call with that reply, probably -52 for a rectangle outside the image. In QXReadPdf417FromBitmap this happens before the read, so text and length are left untouched. In the licence export the PDF417 symbol is read from the whole image before the window is cut, so its text may already be in the host's buffer when the window is refused.

The region display needs one extra step. Outlines that the readers draw would land on the cut and disappear with it, so the operator would see nothing for a windowed read. ReadArea therefore calls MarkBarcodeWindow on the host's image when RegionDisplay is nonzero. It does so after the cut is taken, because an outline drawn earlier would be copied into the pixels that the decoder reads.

A test should put two PDF417 symbols on one image and check that the window picks each in turn, and that zeros and -1 in all four arguments give the same result as today. For the licence export, a 1-D code standing on its side inside the window should be found through the turned cut, while one outside the window should not. A window wider than the image should return the cut's error with text and length unchanged in the PDF417 export. With the display on, the host's own image should carry the outline.

@@ -69,6 +69,46 @@
     r.length = length;
     return WmReadCodelineFromBitmap(&r);
 }
+
+// ConvertFromMMtoPixel's unit for millimetres.
+constexpr int16_t kUnitMillimetres = 10;
+
+// The image a barcode read works on: the caller's own, or a copy of one window of it that is freed
+// with this object. The window is in whole millimetres as in ReadBarcodeRecord, pos_x from the
+// image's right edge and pos_y from its first stored row.
+struct ReadArea {
+    HANDLE image;
+    int32_t reply = 0;  // nonzero: the window could not be cut, nothing is to be read
+
+    ReadArea(HANDLE hImage, int32_t pos_x, int32_t pos_y, int32_t sizeW, int32_t sizeH) : image(hImage) {
+        // All four 0 ask for the whole image, and so does anything else that is no window, such as
+        // -1 in an argument the host does not use.
+        if (pos_x < 0 || pos_y < 0 || sizeW <= 0 || sizeH <= 0)
+            return;
+        float x = static_cast<float>(pos_x), y = static_cast<float>(pos_y);
+        float w = static_cast<float>(sizeW), hgt = static_cast<float>(sizeH);
+        ConvertFromMMtoPixel(hImage, kUnitMillimetres, &x, &y, &w, &hgt);
+        CutRecord r{hImage, &cut, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+                    static_cast<int32_t>(hgt)};
+        reply = WmCutImage(&r);
+        if (reply != 0)
+            return;
+        image = cut;
+        // What the readers outline is drawn on the copy and goes with it, so the window is shown
+        // on the caller's image here, after the cut, to keep the outline out of the pixels read.
+        if (RegionDisplay() != 0)
+            MarkBarcodeWindow(hImage, pos_x, pos_y, sizeW, sizeH, kUnitMillimetres);
+    }
+    ~ReadArea() {
+        if (cut != nullptr)
+            GlobalFree(cut);
+    }
+    ReadArea(const ReadArea &) = delete;
+    ReadArea &operator=(const ReadArea &) = delete;
+
+private:
+    HANDLE cut = nullptr;
+};
 
 // Hands the first text of the barcode list to the caller; `capacity`
 // above 0 bounds it.
@@ -189,8 +229,8 @@
     });
 }
 
-QXAPI int32_t QXReadPdf417FromBitmap(HANDLE, HANDLE hImage, char *text, int32_t *length, char *level, int32_t,
-                                      int32_t, int32_t, int32_t) {
+QXAPI int32_t QXReadPdf417FromBitmap(HANDLE, HANDLE hImage, char *text, int32_t *length, char *level, int32_t pos_x,
+                                      int32_t pos_y, int32_t sizeW, int32_t sizeH) {
     return RunExport("QXReadPdf417FromBitmap", 0, [&](ExitLabel &exit) -> int32_t {
         // Either entry is enough, matching the two that WmReadPDF417FromBitmap tries. A library
         // loaded without them counts as not bound.
@@ -199,8 +239,12 @@
             return exit.Early(1, kTaskNotBound);
         if (hImage == nullptr || text == nullptr || length == nullptr)
             return exit.Early(2, kReplyNoImage);
+        // The window is cut out rather than put in the record, so the reader sees nothing else.
+        const ReadArea area(hImage, pos_x, pos_y, sizeW, sizeH);
+        if (area.reply != 0)
+            return exit.Early(3, area.reply);
         ReadBarcodeRecord r{};
-        r.hImage = hImage;
+        r.hImage = area.image;
         r.barcodeType = 60;
         r.text = text;
         r.textCapacity = Capacity(length);
@@ -213,7 +257,8 @@
 
 QXAPI int32_t QXReadBarcodesDriverLicense(HANDLE, HANDLE hImage, int16_t encodeBase, char *codeline2D,
                                            int32_t *length2D, char *level, int32_t barcodeType1D, char *codeline1D,
-                                           int32_t *length1D, int32_t, int32_t, int32_t, int32_t) {
+                                           int32_t *length1D, int32_t pos_x, int32_t pos_y, int32_t sizeW,
+                                           int32_t sizeH) {
     return RunExport("QXReadBarcodesDriverLicense", 0, [&](ExitLabel &exit) -> int32_t {
         if (QxLibraryModule(QxLib::DvkPdfDriverLicense) == nullptr ||
             QxLibraryEntry(QxLib::DvkPdfDriverLicense,
@@ -241,8 +286,13 @@
         // The read writes its result length over *length1D, so the capacity is saved first for the
         // second attempt.
         const uint16_t capacity = Capacity(length1D);
+        // The window is for the 1-D barcode only; the PDF417 symbol above was read from the whole
+        // image. A window that cannot be cut is the caller's mistake and is reported as such.
+        const ReadArea area(hImage, pos_x, pos_y, sizeW, sizeH);
+        if (area.reply != 0)
+            return exit.Early(4, area.reply);
         ReadBarcodeRecord bar{};
-        bar.hImage = hImage;
+        bar.hImage = area.image;
         bar.barcodeType = barcodeType1D;
         bar.text = codeline1D;
         bar.textCapacity = capacity;
@@ -254,7 +304,8 @@
         if (oneD == kReplyNothingFound1D) {
             // Cards come upright or turned: a quarter turn and once more.
             HANDLE turned = nullptr;
-            RotateRecord rot{hImage, 9000, &turned};
+            // Turning the cut keeps the second attempt inside the same window.
+            RotateRecord rot{area.image, 9000, &turned};
             if (WmRotateImage(&rot) == 0 && turned != nullptr) {
                 bar.hImage = turned;
                 bar.textCapacity = capacity;
